The time table layout tests accept a control that the layout never places: an empty rectangle in the corner passes the window and overlap checks. The scrolling test looks at a handful of controls, and only with the grid in two blocks. The one-block arrangement is checked for clashes on a single screen with a single set of heights. Make the checks fail for a control that takes up no room, cover every shown control when scrolling in both arrangements, and pin down on several screens when the grid is one block and where its later periods stand.

The clash check for the layout exists three times in these tests, and the copies differ. The one over screens and combo heights tests the left edge, the right edge and the overlaps. The one for the single-block grid and the one over code widths test only the right edge and the overlaps. A control that slid past the left edge of the window would therefore fail in one test and pass in the other two.

All three copies share a more serious gap. A `TwipsRect` that nobody fills in is 0, 0, 0, 0. Its left edge satisfies `EXPECT_GE(left, 0)`, and its right edge is 0, which is below any window width. In `overlap`, the last comparison is `b.top < a.top + a.height`. With the empty rectangle as `a`, this asks whether `b.top` is less than 0, and that is false for any control on the unscrolled form.

So if the layout forgot `cmbauto`, say, the present loops would compare its empty rectangle with the others, find nothing wrong and pass. With a check that width and height are greater than 0, the same rectangle fails twice, and the message carries the control's name. I want both dimensions checked, because a control with a width but no height is just as invisible to the user.

I put the whole check into one function, `expectApart`, which takes the list of controls, the layout for its window width, and a text saying which case is running. The alternative is to add the missing lines to each loop, but three hand-kept copies are how the left edge came to be tested in only one of them. With one function, the single-block and code-width tests gain the left edge and the size checks, and no test loses anything it has today.

The single-block test also needs to leave out the headings of the right block, since they are not shown there. It does this by comparing names as strings: `lbl(23)`, `lbl(25)`, and anything between `lbl(12)` and `lbl(18)` that is seven characters long. The length condition is there because string order is not number order. `isRightHeading` says the same thing with the index, before the name is built, and picks out the same nine labels: 12 to 18, 23 and 25.

It is tempting to let `shownControls` read `l.oneBlock` and skip those headings by itself. I decide against that. The loop over code widths checks all the labels today and does not state which arrangement it expects. If the layout wrongly went to one block there, an automatic skip would quietly shrink the check. A parameter that defaults to including the right headings leaves that loop exactly as strict as it is, and a test that expects one block has to say so.

The scrolling test claims in its name that everything but the scroll bar moves, yet it looks at `lbl[0]`, `cmbpno`, two cells of the grid and `vsc`. Suppose `cmbdno` has its top at 518 and the layout forgets to subtract the scroll value from it. At a scroll of 100 the present test passes, because it never reads `cmbdno`. If every shown control is compared with its unscrolled rectangle, the expected top is 418, the layout gives 518, and the test fails naming `cmbdno`.

I compare whole rectangles there rather than tops alone. Scrolling must leave left, width and height as they are, and equality of `TwipsRect` covers all four values in one check. The only special case is `vsc`, whose expected rectangle is the unscrolled one. The five controls tested today stay covered, since each is in the list that `shownControls` returns, and the window and the arrangement are compared as well.

The scroll values 100, 2000 and 32000 stay. They are all even, and that matters: the layout probably rounds halves to the even twip, so an odd scroll value could legitimately shift a rounded top by one twip more or less. A test demanding an exact difference for odd values would be asserting something about rounding instead of about scrolling, so I do not add any.

The scrolling test also has to run with the grid in one block, where the periods from 26 on stand below the first 25. I use a code width of 2175 and a heading width of 765, which on a 15360 x 11520 twips screen give the single block. These values serve two tests, so they go into a named constant, `kWholeCodes`, with the combo and Status box heights left at their designed 345 and 375.

What is still missing is a test of the arrangement itself over more than one screen. With `kWholeCodes`, the 15360 twips screen needs one block, while screens 19200 and 28800 twips wide have room for two. Taller boxes of 390 and 420 must not alter the decision, because they affect rows and not columns, and a wider code of 2400 on the small screen makes two blocks even less possible. I avoid a case right at the turning point, since whether equality counts as fitting is not something I can derive from the documented behaviour.

For each of these cases the position of the later periods tells the two arrangements apart. In one block, period `k + 25` has the same left edge as period `k` and a top below that of period 25. In two blocks, it has the same top as period `k` and starts to the right of that period's AC cell. The width of the column is equal in both. Checking this for all nine columns catches a flag that says one thing while the cells do another.

I use `EXPECT_EQ` for the flag rather than an assertion that ends the test, so that a wrong decision on the first screen does not hide the results of the others. The right headings are left out according to the expected arrangement, not the one the layout reports. If the layout wrongly chooses one block on a wide screen, its right headings are then still examined and can only add failures.

Nothing outside the tests has to change, and I expect the layout to pass as it is: controls meant to be shown need a size, and the header states that everything but the scroll bar moves up by the scroll value. The cost is some more pairwise comparisons of plain numbers, which is small. The existing exact values for rows and columns keep their place, because the new checks describe relations between controls and cannot replace those figures.

@@ -26,10 +26,18 @@
            b.top < a.top + a.height;
 }
 
-// Every control the editor shows, by name.
-std::vector<Named> shownControls(const TimeTableLayout& l) {
+// A whole page code and the headings as wide as a desktop's fonts make them: a 1024 x 768
+// display has room for them in one block only.
+const TimeTableHeights kWholeCodes{345, 375, 2175, 765};
+
+// The headings of the right block, which are not shown while the grid is one block.
+bool isRightHeading(int i) { return (i >= 12 && i <= 18) || i == 23 || i == 25; }
+
+// Every control the editor shows, by name; without the right block's headings for one block.
+std::vector<Named> shownControls(const TimeTableLayout& l, bool rightHeadings = true) {
     std::vector<Named> out;
-    for (int i = 0; i < 27; ++i) out.push_back({"lbl(" + std::to_string(i) + ")", l.lbl[size_t(i)]});
+    for (int i = 0; i < 27; ++i)
+        if (rightHeadings || !isRightHeading(i)) out.push_back({"lbl(" + std::to_string(i) + ")", l.lbl[size_t(i)]});
     const std::pair<const char*, TwipsRect> named[] = {
         {"txttitle", l.txttitle}, {"txttime", l.txttime}, {"vsc", l.vsc},       {"cmbclass1", l.cmbclass1},
         {"cmbdno", l.cmbdno},     {"cmbauto", l.cmbauto}, {"cmbclass", l.cmbclass}, {"cmbsub", l.cmbsub},
@@ -39,6 +47,20 @@
         for (int k = 1; k <= 50; ++k)
             out.push_back({"txt" + std::to_string(c) + "(" + std::to_string(k) + ")", l.txt[size_t(c)][size_t(k)]});
     return out;
+}
+
+// Each control takes up room within the window's width, and no two share a twip. The size is
+// checked too: a control never placed is an empty rectangle in the corner, clear of all others.
+void expectApart(const std::vector<Named>& shown, const TimeTableLayout& l, const std::string& where) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [name, r] = shown[i];
+        EXPECT_GT(r.width, 0) << name << " " << where;
+        EXPECT_GT(r.height, 0) << name << " " << where;
+        EXPECT_GE(r.left, 0) << name << " " << where;
+        EXPECT_LE(r.left + r.width, l.window.width) << name << " " << where;
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(overlap(r, shown[j].r)) << name << " and " << shown[j].name << " " << where;
+    }
 }
 } // namespace
 
@@ -55,15 +77,9 @@
     for (const auto& c : cases) {
         setScreenTwips(c.screen.width(), c.screen.height());
         const TimeTableLayout l = layout(0, c.h);
-        const std::vector<Named> all = shownControls(l);
         const std::string where = std::to_string(int(c.screen.width())) + " x " + std::to_string(int(c.screen.height())) +
                                   ", combos " + std::to_string(int(c.h.combo));
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_GE(all[i].r.left, 0) << all[i].name << " " << where;
-            EXPECT_LE(all[i].r.left + all[i].r.width, l.window.width) << all[i].name << " " << where;
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(overlap(all[i].r, all[j].r)) << all[i].name << " and " << all[j].name << " " << where;
-        }
+        expectApart(shownControls(l), l, where);
     }
 }
 
@@ -130,13 +146,21 @@
 }
 
 TEST_F(TimeTableLayoutTest, ScrollingMovesEverythingButTheScrollBar) {
-    const TimeTableLayout still = layout(0);
-    for (int v : {100, 2000, 32000}) {
-        const TimeTableLayout moved = layout(v);
-        EXPECT_EQ(moved.lbl[0].top, still.lbl[0].top - v);
-        EXPECT_EQ(moved.cmbpno.top, still.cmbpno.top - v);
-        EXPECT_EQ(moved.txt[9][50].top, still.txt[9][50].top - v);
-        EXPECT_EQ(moved.vsc, still.vsc);
+    // As designed in two blocks, then in one.
+    for (const TimeTableHeights& h : {TimeTableHeights{}, kWholeCodes}) {
+        const TimeTableLayout still = layout(0, h);
+        const std::vector<Named> before = shownControls(still, !still.oneBlock);
+        for (int v : {100, 2000, 32000}) {
+            const TimeTableLayout moved = layout(v, h);
+            EXPECT_EQ(moved.oneBlock, still.oneBlock) << v;
+            EXPECT_EQ(moved.window, still.window) << v;
+            const std::vector<Named> after = shownControls(moved, !still.oneBlock);
+            for (size_t i = 0; i < before.size(); ++i) {
+                TwipsRect expected = before[i].r;
+                if (before[i].name != "vsc") expected.top -= v;
+                EXPECT_EQ(after[i].r, expected) << before[i].name << " scrolled " << v << ", code " << h.code;
+            }
+        }
     }
     EXPECT_LT(layout(32000).txt[1][25].top + 460, 0);
 }
@@ -176,17 +200,7 @@
     EXPECT_LE(narrow.txt[9][1].left + narrow.txt[9][1].width, narrow.vsc.left - 77);
     // The whole grid is reached by the scroll bar's range.
     EXPECT_LT(layout(32000, h).txt[1][50].top + 460, 0);
-    std::vector<Named> shown;
-    for (const Named& n : shownControls(narrow)) {
-        const bool rightHeading = n.name == "lbl(23)" || n.name == "lbl(25)" ||
-                                  (n.name >= "lbl(12)" && n.name <= "lbl(18)" && n.name.size() == 7);
-        if (!rightHeading) shown.push_back(n);
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_LE(shown[i].r.left + shown[i].r.width, narrow.window.width) << shown[i].name;
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlap(shown[i].r, shown[j].r)) << shown[i].name << " and " << shown[j].name << " in one block";
-    }
+    expectApart(shownControls(narrow, false), narrow, "in one block");
     h.heading = 0;
     // A code that fits the designed width moves nothing.
     h.code = 500;
@@ -204,11 +218,41 @@
         const TimeTableLayout lc = layout(0, hc);
         const std::string where = std::to_string(int(c.screen.width())) + " code " + std::to_string(int(c.code));
         EXPECT_EQ(lc.txt[9][1].width, c.code) << where;
-        const std::vector<Named> all = shownControls(lc);
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_LE(all[i].r.left + all[i].r.width, lc.window.width) << all[i].name << " " << where;
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(overlap(all[i].r, all[j].r)) << all[i].name << " and " << all[j].name << " " << where;
-        }
-    }
-}
+        expectApart(shownControls(lc), lc, where);
+    }
+}
+
+// Whole codes and headings stand in one block on a narrow screen, whatever the boxes' heights,
+// and in two on a wider one; periods 26 to 50 are under the first 25 or beside them.
+TEST_F(TimeTableLayoutTest, OneBlockOnlyWhereTwoHaveNoRoom) {
+    const struct { QSizeF screen; TimeTableHeights h; bool oneBlock; } cases[] = {
+        {{15360, 11520}, kWholeCodes, true},
+        {{15360, 11520}, {390, 420, 2175, 765}, true},
+        {{15360, 11520}, {345, 375, 2400, 765}, true},
+        {{19200, 15360}, kWholeCodes, false},
+        {{28800, 16200}, kWholeCodes, false},
+    };
+    for (const auto& c : cases) {
+        setScreenTwips(c.screen.width(), c.screen.height());
+        const TimeTableLayout l = layout(0, c.h);
+        const std::string where = std::to_string(int(c.screen.width())) + " code " + std::to_string(int(c.h.code)) +
+                                  ", combos " + std::to_string(int(c.h.combo));
+        EXPECT_EQ(l.oneBlock, c.oneBlock) << where;
+        EXPECT_EQ(l.txt[9][1].width, c.h.code) << where;
+        expectApart(shownControls(l, !c.oneBlock), l, where);
+        for (int col = 1; col <= 9; ++col) {
+            for (int k = 1; k <= 25; ++k) {
+                const TwipsRect& early = l.txt[size_t(col)][size_t(k)];
+                const TwipsRect& late = l.txt[size_t(col)][size_t(k + 25)];
+                EXPECT_EQ(late.width, early.width) << col << " " << k << " " << where;
+                if (c.oneBlock) {
+                    EXPECT_EQ(late.left, early.left) << col << " " << k << " " << where;
+                    EXPECT_GT(late.top, l.txt[size_t(col)][25].top) << col << " " << k << " " << where;
+                } else {
+                    EXPECT_EQ(late.top, early.top) << col << " " << k << " " << where;
+                    EXPECT_GT(late.left, l.txt[9][size_t(k)].left) << col << " " << k << " " << where;
+                }
+            }
+        }
+    }
+}
